Make turning away from a target rotation work properly. Today a negative maxDegrees in Quaternion::RotateTowards has no stopping point: a large enough step goes past the opposite rotation and comes back towards the target from the other side. When the two rotations are only a few degrees apart, it also turns by less than asked. SlerpUnclamped has the same shortfall when t is far outside [0, 1]. A negative maxDegrees should turn away by the requested angle and stop 180° from the target, and extrapolation should keep constant speed. Results for t in [0, 1] and for non-negative maxDegrees must stay as they are.

RotateTowards measures the angle between from and to, returns to when that angle is zero or when maxDegrees covers it, and otherwise calls SlerpUnclamped with maxDegrees / angle. Nothing there looks at the sign of maxDegrees. A negative value therefore becomes a negative t, and the call extrapolates backwards from from. That is the natural meaning of a negative step, but it works only by accident and has two faults.

The first fault is that there is no limit. Two rotations can be at most 180° apart, so a turn that keeps going after that point is approaching the target again. Take from at yaw 90°, to at identity and maxDegrees of -120. The ratio is about -1.33, and the result is yaw 210°, which is only 150° from the target on the other side. A caller that repeats such a step every frame sees the object swing back and forth across the opposite rotation instead of settling there.

The second fault is in SlerpUnclamped. When the dot product is above 0.9995, which means the rotations are within roughly 3.6° of each other, it follows the straight line between the two quaternions and normalises the result. Between the end points that is a very good approximation. Far outside them it is not, because equal steps along a straight line cover smaller and smaller angles once they are projected back onto the unit sphere.

The error is easy to work out. With a at yaw 0°, b at yaw 1° and t of 90, constant speed should give yaw 90°. The half angle between the quaternions is 0.5°, and the line reaches a half angle of only about 38.2°, so the result is near yaw 76.5°. RotateTowards takes the same path for negative steps: from yaw 1° with the target at 0° and maxDegrees of -90, it turns by about 76° instead of 90°. This matters most for turning away, since an object that starts out nearly facing its target is an ordinary case.

I could leave SlerpUnclamped alone and only limit the step in RotateTowards, but the turn would still fall short for close rotations. Raising the 0.9995 threshold would not help much either. It would shrink the range where the error occurs, while theta would come from a float acos near 1, where that function loses precision. What is missing is a way to follow the great circle by angle that stays accurate when the two rotations nearly coincide.

So I add a small file-local Arc. It takes the starting quaternion and the part of the second one that is perpendicular to it, scaled to unit length. Any point on the circle is then the start times the cosine plus that perpendicular direction times the sine. The separation comes from atan2 of the perpendicular and parallel parts, which stays precise for small angles. I do this in double because the perpendicular part of two close quaternions is a small difference between much larger components. The starting quaternion is unit length only to float precision, so the projection divides by its actual squared length.

SlerpUnclamped uses the arc only when t is below 0 or above 1. I considered sending every t through it, which would leave a single formula, but that could change the last bits of ordinary interpolation for no benefit. MeleeController and PlayerController animate their kickback through Slerp, which clamps t, so they stay on the existing branches. The comment on the straight line does need correcting, because it claims the line is as good without saying that this holds only between the two rotations.

For RotateTowards I pass the arc an angle rather than a fraction of the separation. With a fraction, any small error in the measured angle is multiplied by the size of the step, and the ratio becomes huge when from is almost on to. With an angle, the amount turned does not depend on the separation at all; the separation only supplies the direction. Quaternions move through half the angle of the rotation they represent, so the step in degrees is converted to radians and halved.

The step is the smaller of -maxDegrees and 180 minus the current angle. I keep that remaining room from going below zero, in case rounding puts the measured angle slightly above 180°. In the yaw 90° example the room is 90°, so a request of -120 ends at yaw 180°, exactly opposite the target. A further negative step finds almost no room and stays there up to float rounding. Negative infinity also works, as a way of saying to go straight to the opposite rotation.

Coinciding rotations need a decision, because there is no direction in which to turn away. The present early return of to for a zero angle stays first, so that case is unaffected. The measured angle can still be slightly above zero because of float noise, and normalising that noise would turn the object about an arbitrary axis. The arc therefore treats a perpendicular part shorter than 1e-6 as no direction and stays on the starting rotation. That corresponds to about 0.0001° of rotation, well below any separation a caller would choose on purpose.

The short way round has to be chosen as before, since q and -q are the same rotation. SlerpUnclamped and LerpUnclamped each flip the sign of b when the dot product is negative, and the arc needs the same rule. I put it in one helper, NearerSign, and use it in all three. The flip happens under the same condition as today, and negating b negates its dot product with a exactly, so neither interpolation changes between the end points. LerpUnclamped still extrapolates along its straight line, which fits its description as not constant speed.

The degree conversion in EulerAngles is a double constant local to that function, and the new step needs the same factor in the other direction. Moving ToDegrees up to the file-local helpers avoids a second copy of pi, and the Euler results stay the same because the value does. No signature changes, so callers compile as they are. NavMeshAgent passes angularSpeed * delta, which is presumably never negative, and a non-negative maxDegrees takes the same lines as before.

A test for the limit should start at yaw 90° with identity as the target. A step of -30 should give yaw 120°, a step of -120 should give yaw 180°, and repeating the second step from its own result should stay at 180°. Another should start at yaw 1° with a step of -90 and expect yaw 91°, which the straight line misses by about 14°. The approximate operator== on quaternions is strict enough to catch both faults.

For SlerpUnclamped I would pin yaw 0° to yaw 1° with t of 90 giving yaw 90°, and a matching negative t. The existing check that t of 2 reaches yaw 180° now goes through the arc and should hold, because for well separated rotations both calculations follow the same circle. One more case should pass b with its sign reversed and expect the same extrapolated rotation, which covers the short-way rule. Finally, turning away from a rotation that equals the target should return that rotation.

@@ -17,6 +17,15 @@
 
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 Quaternion Sum(Quaternion a, Quaternion b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+
+// Degrees per radian, for the parts worked in double.
+constexpr double ToDegrees = 180.0 / 3.14159265358979323846;
+
+// q and -q are the same rotation; picks the one on the side of reference, so that moving from
+// reference to it takes the short way round.
+Quaternion NearerSign(Quaternion q, Quaternion reference) {
+    return Dot(reference, q) < 0.0f ? Scaled(q, -1.0f) : q;
+}
 
 // Rotation from an orthonormal basis given as the images of +x, +y and +z.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -41,6 +50,50 @@
     }
     return q.Normalized();
 }
+
+// The great circle from one unit quaternion through another, taking the short way and followed
+// by angle, so it can be walked any distance past either of them. Worked in double: for nearby
+// rotations the direction is a small difference of much larger components.
+struct Arc {
+    double start[4];
+    // Unit length, perpendicular to start, pointing towards the second rotation.
+    double side[4];
+    // Between the two quaternions, in radians: half the angle of the turn. 0 when they coincide.
+    double length = 0.0;
+
+    Arc(Quaternion from, Quaternion to) : start{from.x, from.y, from.z, from.w} {
+        to = NearerSign(to, from);
+        const double target[4] = {to.x, to.y, to.z, to.w};
+        double square = 0.0;
+        double along = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            square += start[i] * start[i];
+            along += start[i] * target[i];
+        }
+        // start is unit length only to float precision, so divide by what it really is.
+        along /= square;
+        double across = 0.0;
+        for (int i = 0; i < 4; ++i) {
+            side[i] = target[i] - start[i] * along;
+            across += side[i] * side[i];
+        }
+        across = std::sqrt(across);
+        // This close the difference is float rounding, and its direction means nothing.
+        if (across < 1e-6) return;
+        for (double& c : side) c /= across;
+        length = std::atan2(across, along);
+    }
+
+    // The rotation this many radians from the first one; negative leads away from the second.
+    // Stays on the first when the two coincide, as there is no direction to follow.
+    Quaternion At(double radians) const {
+        if (length == 0.0) radians = 0.0;
+        double c = std::cos(radians);
+        double s = std::sin(radians);
+        auto component = [&](int i) { return static_cast<float>(start[i] * c + side[i] * s); };
+        return Quaternion{component(0), component(1), component(2), component(3)}.Normalized();
+    }
+};
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
@@ -88,7 +141,6 @@
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     }
-    constexpr double ToDegrees = 180.0 / 3.14159265358979323846;
     return {WrapDegrees(ex * ToDegrees), WrapDegrees(ey * ToDegrees), WrapDegrees(ez * ToDegrees)};
 }
 
@@ -146,12 +198,15 @@
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.Normalized();
     b = b.Normalized();
+    if (t < 0.0f || t > 1.0f) {
+        // Past either end the straight line used below for close rotations falls behind, the
+        // more so the further t goes; the arc keeps constant speed however close they are.
+        Arc arc(a, b);
+        return arc.At(t * arc.length);
+    }
+    b = NearerSign(b, a);
     float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = Scaled(b, -1.0f);
-        d = -d;
-    }
-    // Nearly equal: sin θ is too small to divide by, and a straight line is as good.
+    // Nearly equal: sin θ is too small to divide by, and between the two a straight line is as good.
     if (d > 0.9995f) return Sum(a, Scaled(Sum(b, Scaled(a, -1.0f)), t)).Normalized();
     float theta = std::acos(std::min(d, 1.0f));
     float s = std::sin(theta);
@@ -163,7 +218,7 @@
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    if (Dot(a, b) < 0.0f) b = Scaled(b, -1.0f);
+    b = NearerSign(b, a);
     return Sum(Scaled(a, 1.0f - t), Scaled(b, t)).Normalized();
 }
 
@@ -179,6 +234,16 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Negative turns away from to. Two rotations are at most 180° apart, and going on would
+        // come back to to from the other side, so the turn ends at the opposite rotation.
+        float room = std::max(180.0f - angle, 0.0f);
+        float step = std::min(-maxDegrees, room);
+        // By angle, not as a fraction of the separation: that ratio magnifies rounding when from
+        // is almost on to. A quaternion moves through half the angle of its rotation.
+        Arc arc(from.Normalized(), to.Normalized());
+        return arc.At(-0.5 * step / ToDegrees);
+    }
     if (maxDegrees >= angle) return to;
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
